The restore fault tests make single calls fail, and after each failure the program goes on and can still undo or clear away what it began. They do not show what a restore leaves behind when it is killed halfway and gets no such chance. Add coverage for a restore whose drive accepts no more changes from some point on. Apart from the mail store, every file that the backup was made of must then be its whole old self, absent if it was absent before, or the whole new one. The backup file itself must stay untouched.

The header comment of this test states the promise: every call fails once, and each file is the whole old or the whole new one. The only walk so far goes through Run, in which one call fails. A call that fails once leaves the program alive. It can remove a half-written temporary file, put an old file back or try again, and the test looks at the drive only after all of that.

A process that is killed has no such second chance. A step that first moves an old file aside and then puts the new one in its place could survive every single fault, because the program moves the old file back. It would still lose the file if the process died between the two moves. I do not know that the restore does this anywhere. The point is that the present test could not tell, and for somebody who restores onto a computer in use this is the worst case.

The memory drive already has the right hook. MemoryFiles::may_change is asked before each change, and on false nothing happens, which its comment describes as the view of a process that was killed. I let it count the changes and refuse the one with the given number and all later ones. Repeating FailCall would not do this, since it fails one call only. Throwing out of the run would not do it either, because destructors would then still be able to change the drive. With the hook the code runs to its end, but nothing it does afterwards reaches a file.

RunUntilKilled returns a FaultOutcome, so TryEveryFault can drive it just as it drives Run. That keeps the choice between a sample and the complete walk where it is now. The walk goes on until a run meets no fault, so failed_call must be filled exactly when the refusal took place. That is the case when number is not 0 and changes has reached number. The hook is set after CommitRestore, so that the walk concerns the restore, and it stays in place until the program object is gone.

With number 1, the first change is refused: changes becomes 1, the comparison 1 < 1 is false, and so is every later one. failed_call is then "change 1 of the drive", and each compared file has to be as it was before. With number 0 the hook always agrees, failed_call stays empty, and each compared file has to hold the bytes of the old computer. The same holds for a number beyond the last change. Under the present lines the first of these questions is not asked, because the one walk in this file calls only Run.

Apart from the backup file itself, I judge only the files that the backup was made of. The sound restore test already pins that these come back byte for byte, except for the mail store, which belongs to the identity that is there. Comparing the complete drive would be wrong here, because a killed program may well leave temporary or staged files behind, and those harm nobody. For the same reason I do not use WhatIsWrong or the account: a killed program tells nobody anything, so its account is no evidence.

Absence needs care. Reading a missing path through operator[] of the map gives an empty string, so a new file that was created and never filled would look the same as one that never came. BytesOf therefore returns an optional, and a file that was missing before may be missing afterwards, but it may not be there empty unless the new one is empty too. The archive is compared through Bytes with archive_, which needs no such distinction.

The contents of the old computer are now needed in two places, so the fixture constructor collects them once into old_. The sound restore test reads old_ instead of building its own computer, and the rule about the mail store moves into ComesHome, which both tests share. The checks of that test stay the same: the bytes of each file, the count of 13 and the typed address. Sharing the rule also means that both tests always speak of the same set of files.

What remains to be checked is the running time, since each number is a complete restore and the drive counts every write as a change. The quick program tries only a sample, so the cost probably falls mostly on the slow one. If a number does fail over one of these files, the message names the path and says whether the file is neither old nor new or did not come home, and after a kill failed_call gives the change at which the drive stopped. That should be enough to repeat the one run.

@@ -1,6 +1,11 @@
 // Every call that a restore onto a used computer makes fails once. Each file is the whole old or
-// the whole new one, and what did not come back, the account names.
+// the whole new one, and what did not come back, the account names. A restore that is killed on its
+// way leaves each file whole, too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "faults/fault_backup.h"
 #include "faults/fault_restore.h"
@@ -12,6 +17,9 @@
 class RestoreFaults : public testing::Test {
  protected:
   RestoreFaults() : archive_(BackupOfEverything()) {
+    FaultComputer old_one;
+    old_one.FillForBackup();
+    old_ = old_one.Now();
     FaultComputer computer;
     Fill(computer);
     Program program(computer.memory.platform());
@@ -47,25 +55,67 @@
     return outcome;
   }
 
+  // False for the mail store: it is that of the identity that is there.
+  static bool ComesHome(const std::string& path) {
+    return path.find("Identities\\{") == std::string::npos;
+  }
+
+  // Nothing if the file is not there, which is not the same as an empty one.
+  static std::optional<std::string> BytesOf(const Contents& contents, const std::string& path) {
+    const auto file = contents.files.find(path);
+    if (file == contents.files.end()) return std::nullopt;
+    return file->second;
+  }
+
+  // From its Nth change on the drive takes no more, as if the program was killed there: it can
+  // neither undo nor clear away anything. 0: the drive takes all.
+  FaultOutcome RunUntilKilled(std::uint64_t number) {
+    std::uint64_t changes = 0;
+    FaultComputer computer;
+    Fill(computer);
+    const Contents before = computer.Now();
+    {
+      Program program(computer.faults.platform());
+      CommitRestore(program, kArchive);
+      computer.memory.files.may_change = [&changes, number] {
+        ++changes;
+        return number == 0 || changes < number;
+      };
+      RunRestore(program);
+    }
+    const Contents after = computer.Now();
+    const bool killed = number != 0 && changes >= number;
+    FaultOutcome outcome;
+    if (killed) outcome.failed_call = "change " + std::to_string(number) + " of the drive";
+    for (const auto& [path, bytes] : old_.files) {
+      if (!ComesHome(path)) continue;
+      const std::optional<std::string> now = BytesOf(after, path);
+      if (now == bytes || (killed && now == BytesOf(before, path))) continue;
+      outcome.problems.push_back(
+          path + (killed ? " is neither the old nor the new one" : " did not come home"));
+    }
+    if (computer.memory.files.Bytes(kArchive) != archive_) {
+      outcome.problems.push_back("the backup is not what it was");
+    }
+    return outcome;
+  }
+
   const std::string archive_;
+  Contents old_;  // of the computer that was backed up
   Contents whole_;
 };
 
 // Without this the others would compare with nothing.
 TEST_F(RestoreFaults, ASoundRestoreBringsEverythingHome) {
-  FaultComputer old_one;
-  old_one.FillForBackup();
-  const Contents old = old_one.Now();
   int files = 0;
-  for (const auto& [path, bytes] : old.files) {
-    // The mail store is that of the identity that is there.
-    if (path.find("Identities\\{") != std::string::npos) continue;
+  for (const auto& [path, bytes] : old_.files) {
+    if (!ComesHome(path)) continue;
     ++files;
     EXPECT_EQ(whole_.files[path], bytes) << path;
   }
   EXPECT_EQ(files, 13);
   EXPECT_EQ(whole_.values["1:Software\\Microsoft\\Internet Explorer\\TypedURLs\\url1"],
-            old.values.at("1:Software\\Microsoft\\Internet Explorer\\TypedURLs\\url1"));
+            old_.values.at("1:Software\\Microsoft\\Internet Explorer\\TypedURLs\\url1"));
   EXPECT_EQ(whole_.files["C:\\Documents and Settings\\Anna\\My Documents\\own.doc"], "own");
 }
 
@@ -74,5 +124,10 @@
                 [this](std::uint64_t number) { return Run(number); });
 }
 
+TEST_F(RestoreFaults, ARestoreThatIsKilledLeavesEachFileOldOrNew) {
+  TryEveryFault("a restore that is killed",
+                [this](std::uint64_t number) { return RunUntilKilled(number); });
+}
+
 }  // namespace
 }  // namespace quorvale::fault_test
